The gradient fuzz target only builds gradients whose stops are placed by the spacing rules. ColorGradient also accepts stops pinned at positions in [0, 1], including hard edges and a last stop at 1, and the target never exercises that. Inputs should be able to pin stops, with the resulting weights and colours checked. What an input means for the existing checks must stay as it is.

The target builds two gradients, `any` from the raw stops and `inRange` from the stops folded into [0, 1]. Both use the one-argument constructor, so neither carries pins. ColorGradient has a separate rule for pinned stops: between two neighbouring pins, the stops split that interval by the segment lengths. That rule has its own degenerate cases, such as two stops at one position or a closing segment of no length, and no input can reach them today.

The pins have to come from the input, and the natural source is the floats after the stops. The position `t` is copied from the bytes of `raw[0]`, not read after the stops, so the header comment is wrong on that point and I correct it along the way. Reading further floats therefore changes neither the stops nor `t`. An input that ends with its stops yields 0 for every further float. I let any float that is not above 0 mean "not pinned", which also covers NaN, and such an input skips the pinned checks altogether.

The constructor refuses pins that leave [0, 1] or decrease, so arbitrary floats need shaping first. I cap each one at 1 and never let it fall below the previous pin. Reusing `unit` would be simpler, but it takes a remainder by 1, so it turns 1.0 into 0 and could never pin a stop at 1. With the cap, any float above 1 pins at 1, and a float below the previous pin lands on it, which makes a hard edge. Take three stops followed by the floats 0.25 and 0.1. Today those floats are ignored and the unweighted positions are 0, 1/3 and 2/3. With pins, both later stops are pinned at 0.25, so the weights should be 0, 0.25 and 0.25. With two stops followed by 2.0, the second stop is pinned at 1 instead of sitting at 0.5.

`checkWeights` cannot serve here unchanged, because it demands weights strictly below 1. The class documents that weights never reach 1, yet also that a stop may be pinned at 1, so I accept a weight up to and including 1. I compare each pinned weight with its pin to within 1e-12, which tolerates the largest double below 1. The checks for a start at 0 and for non-decreasing order remain as strict as before. The comparison of `t` with `t + 1` does not carry over either. At a hard edge the colour jumps, so a rounding difference in the position can legitimately select the other side.

What remains valid for pinned gradients is that both `evaluate` overloads agree bit for bit and that stops in [0, 1] give finite colours, for every weight and mix. I use the folded stops for this so that the finiteness check is meaningful. The pinned checks cost twelve evaluations per input, which is small beside a fit, so they need no sampling like the one that limits fits.

@@ -1,12 +1,16 @@
-// The gradient from the input's floats: one to twelve stops, then a position;
-// the second byte picks a fit's samples, weight and mix.
+// The gradient from the input's floats: one to twelve stops, then their pins;
+// the first stop's bytes also give the position, and the second byte picks a
+// fit's samples, weight and mix.
 // Weights start at 0, never decrease and stay below 1; both evaluate
 // overloads agree bit for bit; t and t + 1 give the same colour; stops in
 // [0, 1] give finite colours, and a fit of such a gradient finishes with
 // finite coefficients.
+// With pins, weights lie at their pins and may reach 1; t + 1 is not compared,
+// as its rounding may cross a hard edge.
 #include "core/colorgradient.h"
 #include "fuzzing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +66,42 @@
     }
 }
 
+// A pin for each later stop whose float is above 0: at most 1, and never
+// before the previous pin, so that a smaller float makes a hard edge.
+StopPins nextPins(Floats &floats, int count)
+{
+    StopPins pins(count);
+    double last = 0.0;
+    for (int k = 1; k < count; ++k) {
+        const float position = floats.next();
+        if (!(position > 0.0f))
+            continue;
+        last = std::max(last, std::min(double(position), 1.0));
+        pins[k] = last;
+    }
+    return pins;
+}
+
+// The stops are in [0, 1].
+void checkPinned(const std::vector<Color> &stops, const StopPins &pins, double t)
+{
+    const ColorGradient pinned(stops, quillet::Blend{}, pins);
+    for (const GradientWeight weight : {GradientWeight::Unweighted, GradientWeight::RGB, GradientWeight::Oklab}) {
+        const std::vector<double> weights = pinned.determineWeights(weight);
+        FUZZ_CHECK(weights[0] == 0.0);
+        for (std::size_t k = 1; k < weights.size(); ++k) {
+            FUZZ_CHECK(weights[k] >= weights[k - 1] && weights[k] <= 1.0);
+            FUZZ_CHECK(!pins[k] || std::abs(weights[k] - *pins[k]) <= 1e-12);
+        }
+        for (const GradientMix mix : {GradientMix::RGB, GradientMix::Oklab}) {
+            const Color here = pinned.evaluate(t, weight, mix);
+            FUZZ_CHECK(sameBits(here, pinned.evaluate(t, weights, mix)));
+            for (int c = 0; c < 3; ++c)
+                FUZZ_CHECK(std::isfinite(here._color[c]));
+        }
+    }
+}
+
 } // namespace
 
 int testOneInput(const std::uint8_t *data, std::size_t size)
@@ -86,6 +126,10 @@
     std::memcpy(&t, &raw[0]._color, std::min(sizeof t, sizeof raw[0]._color));
     if (!std::isfinite(t) || std::abs(t) > 1e6)
         t = double(unit(float(t)));
+
+    const StopPins pins = nextPins(floats, count);
+    if (ColorGradient::anyPinned(pins))
+        checkPinned(inUnit, pins, t);
 
     const ColorGradient any(raw);
     checkWeights(any);
